When an include cannot be opened, the message often hides the real reason. A file that matches only when letter case is ignored, but cannot be read, is reported as not found. If several places on the search path fail, a directory of that name found later can hide an unreadable file. The message also does not say which place failed. Report the most telling reason, and name the file it concerns when that differs from the name asked for. Keep plain "not found" messages unchanged. When includes are nested too deeply, the message should point at the file name, like the other refusals.

An include is searched for in two rounds. The first loop tries each entry of `candidates` as spelled. If none opens, the second loop asks `FindIgnoringCase` for a name that differs only in letter case and tries to open that. When both rounds fail, the user gets `Msg::CannotOpen` with the name as written and the system's text for one error number. How well that message explains the failure depends on which error number survives the two loops.

The clearest fault is in the second loop. It declares its own `e`, passes it to `host::OpenRead`, and does nothing with it when the open fails. `error` still holds what the first round left there, which for a name with the wrong case is normally the "no such file" error. The program has by then found the file and failed to read it, yet it tells the user that the file does not exist.

Take a source on a case-sensitive system that includes `DEFS.INC`, where the working directory holds only `defs.inc` and the user may not read it. In the first loop `e` is the not-found error, so `error` becomes that. In the second loop `found` is `defs.inc`, the open fails with the permission error, and that number is lost. The second argument of the message is "No such file or directory". With the new code, the same failure gives "Permission denied ('defs.inc')", which states both the cause and the spelling on disk.

The second fault is the rule in the first loop. The condition `error == 0 || !host::IsNotFound(e)` lets every failure other than not-found overwrite the one before it, so the last such failure wins. Suppose `defs.inc` in the working directory is unreadable and an include directory `inc` contains a directory that is also called `defs.inc`. The first candidate sets the permission error and the second replaces it with "Is a directory". The file the user most likely meant is the unreadable one, and the message no longer mentions its problem.

The third gap is that the message carries only `written`. If `inc/defs.inc` is the candidate that cannot be read, the user sees `defs.inc` and "Permission denied", and has to work out which directory on the search path is to blame. The loop knows the full name at the moment of failure, so keeping it costs one string.

I put the choice into a small struct, `OpenFailure`, in the anonymous namespace. It keeps the error number, the name it belongs to, and a weight. The weights run from not found, through a directory of that name, to anything else, which mostly means a file that exists but cannot be read. `Note` replaces the stored failure only when the new one weighs more. Both loops call `Note`, so one rule covers both rounds.

Among failures of equal weight, the first one stays. That is deliberate, because the search takes the first candidate that opens, so the first unreadable file is the one the include would have used. It also suits failures that hit every candidate alike, such as a name that is too long. There the failure of the first candidate is kept, and the text needs no path when that candidate is the name asked for.

A simpler repair would be to copy the existing condition into the second loop. That would cure the `DEFS.INC` case, but it would leave the last failure winning, and it would still not say where the failure happened. Keeping the error number and the path as two loose variables, updated together in two loops, would also invite the two to drift apart. The struct is a little longer, but the rule is written once.

To recognise a directory I use `host::IsDirectory` on the name rather than comparing error numbers. The host interface says that error numbers are the system's own, errno values on POSIX and Win32 codes on Windows, so a test for one particular number does not belong here. The extra query happens only after an open has failed for a reason other than not-found, so an include whose first candidate opens pays nothing for it.

`Text` appends the path in parentheses after the system's text, and only when two conditions hold: the failure is not a not-found one, and the path differs from `wanted`. A missing file therefore gives the same words as before, since naming one of several places where it is absent would mislead. An unreadable file at exactly the requested name also keeps its plain text. I compare with `wanted` rather than `written` because `wanted` is the form with native separators that the candidates are built from, so a mere change of separator does not trigger the suffix. I keep the message number and its first argument, so anything that looks for the name the user wrote still finds it.

The refusals after a successful open need care as well. The recursive-include and emptied-output branches both close `fd`, set the scanner back to `at`, skip blanks and then report. The depth check against `kMaxSourceDepth` closes `fd` and reports `Msg::OutOfMemory` without moving the scanner. A message's column is the scan position plus one, so this one message probably points behind the file name while its neighbours point at it.

I gather those steps in a local lambda, `refuse`, which closes `fd` if it is open, moves the scanner, and returns the result of `as.Report`. All four refusals that follow the search then go through it, including the one where nothing was opened and `fd` is negative. For three of them the position stays what it was. For the depth limit only the column changes; the message and the limit do not. A lambda fits better than a new member function, since it needs `fd` and `at` and has no use outside this function.

The argument list of `refuse` is a `std::initializer_list<MsgArg>`, and `MsgArg` holds only a view of its text. The string returned by `failure.Text(wanted)` is a temporary, but it lives until the end of the full expression that contains the call, so the view is still valid while the message is reported. The return value also stays `false` on every refusal, because `Report` always returns `false`, and the preprocessor passes that result straight on.

Tests should pin the `DEFS.INC` case with an unreadable `defs.inc`, and an unreadable `inc/defs.inc` reached through an include directory, expecting the path in both. A third should place an unreadable file before a directory of the same name, and a fourth should reverse that order; both should report the permission error. A plain missing include should keep its present text exactly. Permission tests have to be skipped when they run as a user who can read everything. For the depth limit, a chain of distinct files longer than `kMaxSourceDepth` should report the column of the file name, though it still has to be checked whether this fatal message prints its column at all.

@@ -19,6 +19,40 @@
     auto p = file.find_last_of(host::NativeSeparator());
     return p == std::string::npos ? std::string() : file.substr(0, p + 1);
 }
+
+// Why an include could not be opened: of all the names tried, the failure
+// that says most, and the name it belongs to. Among equals the first stays:
+// the search would have taken that file.
+struct OpenFailure {
+    // What a failure tells, from the least to the most. A directory is never
+    // what an include means, so a file that cannot be read goes before it.
+    enum class Weight { None, NotFound, Directory, Unreadable };
+
+    Weight weight = Weight::None;
+    int error = 0;
+    std::string path;
+
+    void Note(int e, const std::string& name) {
+        Weight w = Weight::Unreadable;
+        if (host::IsNotFound(e))
+            w = Weight::NotFound;
+        else if (host::IsDirectory(name))
+            w = Weight::Directory;
+        if (w <= weight) return;
+        weight = w;
+        error = e;
+        path = name;
+    }
+
+    // The system's text, followed by the name that failed when something is
+    // there and it is not simply the name asked for (found in another
+    // directory, or spelled in another case).
+    std::string Text(const std::string& wanted) const {
+        std::string text = host::ErrorText(error);
+        if (weight <= Weight::NotFound || path == wanted) return text;
+        return FormatText("%s ('%s')", {text, path});
+    }
+};
 
 // Finds `path` letting every component match without regard to case (sources
 // written on Windows name "DEFS.INC" for defs.inc). Empty when nothing matches.
@@ -81,10 +115,17 @@
             candidates.push_back(dir + wanted);
         }
     }
-    int error = 0;
+    OpenFailure failure;
     std::string chosen;
     int fd = -1;
     host::FileId opened;
+    // Gives the include up: the message points at the file name, not behind it.
+    auto refuse = [&](Msg id, std::initializer_list<MsgArg> args = {}) {
+        if (fd >= 0) host::Close(fd);
+        as.scan_.SetPos(at);
+        as.scan_.SkipBlanks();
+        return as.Report(id, args);
+    };
     for (const std::string& c : candidates) {
         int e = 0;
         fd = observe::OpenSource(as, c, &e, &opened);
@@ -92,8 +133,7 @@
             chosen = c;
             break;
         }
-        // A file that exists but cannot be read says more than "not found".
-        if (error == 0 || !host::IsNotFound(e)) error = e;
+        failure.Note(e, c);
     }
     if (fd < 0) {
         for (const std::string& c : candidates) {
@@ -105,6 +145,9 @@
                 chosen = found;
                 break;
             }
+            // The file is there under this spelling: why it does not open
+            // says more than that the written spelling is missing.
+            failure.Note(e, found);
         }
     }
     observe::Include(*this, written, fd < 0 ? std::string() : chosen, at);
@@ -117,33 +160,19 @@
                 failedIncludeList.end())
                 failedIncludeList.push_back(entry);
         }
-        as.scan_.SetPos(at);
-        as.scan_.SkipBlanks();
-        return as.Report(Msg::CannotOpen, {written, host::ErrorText(error)});
+        return refuse(Msg::CannotOpen, {written, failure.Text(wanted)});
     }
     for (auto& s : sources) {
         if (s->kind != SourceKind::File) continue;
         auto* f = static_cast<FileSource*>(s.get());
-        if (f->name == chosen || (f->id.inode != 0 && f->id == opened)) {
-            host::Close(fd);
-            as.scan_.SetPos(at);
-            as.scan_.SkipBlanks();
-            return as.Report(Msg::RecursiveInclude);
-        }
+        if (f->name == chosen || (f->id.inode != 0 && f->id == opened))
+            return refuse(Msg::RecursiveInclude);
     }
     // An output this run has emptied already (the listing, when the final
     // pass opens an include no earlier pass opened) is no source any more.
     std::string clash = EmptiedOutput(opened);
-    if (!clash.empty()) {
-        host::Close(fd);
-        as.scan_.SetPos(at);
-        as.scan_.SkipBlanks();
-        return as.Report(Msg::CannotOpen, {written, clash});
-    }
-    if (sources.size() >= kMaxSourceDepth) {
-        host::Close(fd);
-        return as.Report(Msg::OutOfMemory);
-    }
+    if (!clash.empty()) return refuse(Msg::CannotOpen, {written, clash});
+    if (sources.size() >= kMaxSourceDepth) return refuse(Msg::OutOfMemory);
     PushOpenFile(fd, opened, chosen, written);
     return true;
 }
